ShellExecute reads "Parameters" only as a single text that is split into arguments. When a script stores an array there, the array is silently ignored: the program starts without arguments and the call still returns 1. Let "Parameters" also be an array in which each element is one argument, passed exactly as it stands, so that scripts need no quoting for blanks or quotes. Unset and undefined elements are skipped. If an element has no text form, such as a nested array, nothing should start and the call should return -4. Text parameters keep working as they do now.

ShellExecute takes its whole description of a start from one script array, and startFromArray reads "File", "Parameters" and "Directory" from it through elementText. That function only succeeds for a string or a number. For "Parameters" and "Directory" its result is dropped, so a value of any other type leaves the local string empty and nobody learns about it.

That matters most for "Parameters", because an array is the obvious thing for a script author to put there. Suppose "File" is "grep" and "Parameters" holds the three elements -n, two words and notes.txt. Today elementText returns false, parameters stays empty, and splitParameters gets an empty text, which presumably yields no arguments. The program is started bare and the script receives 1, the answer for success. The script has no way to notice that its arguments were lost.

The alternative open to a script today is to build one text and quote it correctly. The text is split at blanks, double quotes group, and a quote inside quotes has to be doubled. Every script that passes a file name or a search phrase has to repeat that quoting, although the launcher's startDetached takes a vector of strings anyway. The script has separate values and the launcher wants separate values, so joining them in between is wasted work that is easy to get wrong.

I could join the elements of the array into a text, quote them, and feed the result to splitParameters. That would keep a single path, but it would mean writing a quoting routine whose only purpose is to be undone by the next call. Appending each element's UTF-8 form directly to the argument vector is shorter, and it makes the promise that an argument arrives as it stands easy to check.

The key lookup and the conversion to text are tied together in elementText, and I need them apart. The lookup becomes findElement, which returns the element or null. elementText then takes that pointer, and its existing null check covers the missing element. With that split, the same conversion serves a keyed element such as "File" and a positional element of the parameter array, so a number looks the same in both: the integer 3 becomes "3", and a double uses the %lf form, so 1.5 becomes "1.500000".

listParameters walks the positions from 0 up to nextIndex. Positions and string keys share one numbering in ArrayData, so an element stored under a key also has a position and takes its place in the order. I do not want to treat keyed elements specially: a script that names its arguments for readability still gets them in the order of their positions. The key itself is not passed on.

Gaps need a decision. elementAt returns null for a position that was never set, and an element can also exist but be undefined. Both mean that the script has put nothing there, so both are skipped. An empty string is different, because it is a value, and some programs give an empty argument a meaning. It is therefore passed as an empty argument.

An element that is itself an array, a set or a function value has no text form. Skipping it would repeat the present problem on a smaller scale, and it would also move every later argument one place forward, which can change what an option refers to. Flattening a nested array is conceivable, but it would be a guess about what the author meant. I prefer to start nothing and return a distinct answer. The existing negative answers in startFromArray are -2 for an exception and -3 for a missing "File", and shellExecute returns -1 for script errors, so -4 is the next free value.

With one more answer, the bare numbers in these two functions become hard to follow. In particular, 3 is returned when the destructive built-ins are not allowed, while kPathNotFound, which goes into "returncode", is also 3. I give ShellExecute's own answers names next to the other constants and use them in startFromArray and shellExecute. Their values stay as they are: 1, 0, 3, -1, -2 and -3.

The order of the checks should also stay. A missing "File" is still reported first, then the missing permission, and only after that are the parameters examined. A script that runs without permission therefore gets 3 even if its parameter array holds a bad element. The answer -4 comes before shellOpen is called, so neither the folder nor the executable has been looked at by then, and "returncode" is not written.

The file, the arguments and the folder travel together from the script array to shellOpen, so I collect them in a small StartRequest and pass that. The opening logic itself does not change: the folder check, the search for the executable, the check that a document exists and the fallback to xdg-open keep their order and their codes. A document opened through xdg-open still receives only its own name, so a parameter array has no effect there, just as a parameter text has none. An unusable element is refused in that case too, because the array is read before it is known whether "File" is a program.

There is one small shift in exception handling. The text of "Parameters" is copied outside the try block today, while splitting and UTF-8 conversion happen inside it. Reading an array mixes copying and conversion element by element, so I do all reading of "Parameters" inside the try block. A standard exception during that copy then gives -2, the same answer that a failure during splitting already gives.

A "Parameters" value that is neither text, number nor array, for instance a string set, still counts as no parameters. A set has an order of its own that is not the order in which the script inserted its members, so it is a poor source for an argument list, and I leave its handling alone. The comment on readParameters says so.

Tests can use a fake ProcessLauncher, which ScriptHost allows a host to supply, and record what startDetached receives. The first case should pass -n, two words and say "hi" as an array and expect exactly those three strings, with the quotes intact, and the result 1. Further cases should cover an integer element, an unset position between two set ones, an empty string that arrives as an empty argument, and an empty array that gives no arguments. A nested array between two strings should give -4 with no call to startDetached, where the present code returns 1 after a bare start. One case with the text form -n "two words" should confirm that splitting still yields two arguments.

@@ -1,5 +1,6 @@
 // The built-ins that start programs, play sounds and set the process priority.
-// Programs start from an argument list, never through a shell.
+// Programs start from an argument list, never through a shell: a script gives it
+// as one text to split, or as an array with one argument per element.
 #include "script/builtins_system.h"
 
 #include "script/builtinframe.h"
@@ -29,6 +30,16 @@
 constexpr int32_t kArrayReferenceRequired = 2012061501;
 constexpr int32_t kValidArrayReferenceRequired = 2012061502;
 constexpr int32_t kInvalidPriority = 98122401;
+
+// The answers of ShellExecute itself. With kNotStarted the shell's code (below) is
+// in the array's "returncode".
+constexpr int32_t kStarted = 1;
+constexpr int32_t kNotStarted = 0;
+constexpr int32_t kNotAllowed = 3;         // destructive built-ins are off
+constexpr int32_t kCallError = -1;         // a script error is recorded
+constexpr int32_t kStartException = -2;
+constexpr int32_t kNoFile = -3;            // "File" is missing or has no text form
+constexpr int32_t kUnusableParameter = -4; // an element of "Parameters" has no text form
 
 // The answers of a failed start, as the Windows shell gives them.
 constexpr int32_t kFileNotFound = 2;
@@ -69,14 +80,19 @@
     return arguments;
 }
 
-// The text of an element: a string, or a number's text form; false for a
-// missing element or another type.
-bool elementText(const VariableStore &array, std::u16string_view key, std::u16string &out)
+// The element of a key; null when the array has none.
+const VariableStore *findElement(const VariableStore &array, std::u16string_view key)
 {
     int32_t position = 0;
     if (!array.array().findKey(key.data(), static_cast<uint32_t>(key.size()), position))
-        return false;
-    const VariableStore *element = array.array().elementAt(position);
+        return nullptr;
+    return array.array().elementAt(position);
+}
+
+// The text of an element: a string, or a number's text form; false for a
+// missing element (null) or another type.
+bool elementText(const VariableStore *element, std::u16string &out)
+{
     if (element == nullptr)
         return false;
     if (element->isString()) {
@@ -94,6 +110,48 @@
     return false;
 }
 
+// What an array of the script asks to start, in UTF-8.
+struct StartRequest
+{
+    std::string file;
+    std::vector<std::string> arguments; // after the program's own name
+    std::string folder;                 // empty: the current folder
+};
+
+// The arguments of a parameter array: each element is one argument as it stands,
+// its blanks and quotes included, in the order of the positions (an element with a
+// key has a position too). Empty positions and undefined elements give none, an
+// empty string gives an empty argument. False for an element without a text form:
+// leaving it out would move the arguments after it.
+bool listParameters(const VariableStore &list, std::vector<std::string> &arguments)
+{
+    const VariableStore::ArrayData &data = list.array();
+    std::u16string text;
+    for (int32_t position = 0; position < data.nextIndex; ++position) {
+        const VariableStore *element = data.elementAt(position);
+        if (element == nullptr || element->isUndefined())
+            continue;
+        if (!elementText(element, text))
+            return false;
+        arguments.push_back(utf16ToUtf8(text));
+    }
+    return true;
+}
+
+// The arguments that "Parameters" asks for: an array is taken element by element,
+// a string or a number is split as a text, anything else counts as no parameters.
+// False when listParameters refuses the array.
+bool readParameters(const VariableStore &array, std::vector<std::string> &arguments)
+{
+    const VariableStore *parameters = findElement(array, u"Parameters");
+    if (parameters != nullptr && parameters->isArray())
+        return listParameters(*parameters, arguments);
+    std::u16string text;
+    elementText(parameters, text);
+    arguments = splitParameters(text);
+    return true;
+}
+
 bool isAddress(const std::string &file)
 {
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
@@ -102,72 +160,74 @@
 // Opens file as the desktop would: a program runs with the parameters in the
 // folder, anything else opens with its handler. 0 when started, else the
 // shell's code.
-int32_t shellOpen(ProcessLauncher &launcher, const std::string &file,
-                  const std::vector<std::string> &arguments, const std::string &folder)
+int32_t shellOpen(ProcessLauncher &launcher, const StartRequest &request)
 {
     struct stat info{};
-    if (!folder.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    if (!request.folder.empty()
+        && (stat(request.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return kPathNotFound;
     int error = 0;
-    const std::string executable = launcher.findExecutable(file, error);
+    const std::string executable = launcher.findExecutable(request.file, error);
     if (!executable.empty()) {
-        error = launcher.startDetached(executable, arguments, folder);
+        error = launcher.startDetached(executable, request.arguments, request.folder);
         return error == 0 ? 0 : shellCode(error);
     }
-    if (!isAddress(file) && stat(file.c_str(), &info) != 0)
+    if (!isAddress(request.file) && stat(request.file.c_str(), &info) != 0)
         return shellCode(errno);
     const std::string opener = launcher.findExecutable("xdg-open", error);
     if (opener.empty())
         return kNoAssociation;
-    error = launcher.startDetached(opener, {file}, folder);
+    error = launcher.startDetached(opener, {request.file}, request.folder);
     return error == 0 ? 0 : shellCode(error);
 }
 
 int32_t startFromArray(InterpreterW &interpreter, VariableStore &array)
 {
     std::u16string file;
-    if (!elementText(array, u"File", file))
-        return -3;
+    if (!elementText(findElement(array, u"File"), file))
+        return kNoFile;
     if ((interpreter.getFlags() & InterpreterW::kDestructiveFunctionsAllowed) == 0)
-        return 3;
-    std::u16string parameters;
+        return kNotAllowed;
     std::u16string folder;
-    elementText(array, u"Parameters", parameters);
-    elementText(array, u"Directory", folder);
+    elementText(findElement(array, u"Directory"), folder);
     ScriptHost *host = interpreter.getHost();
     ProcessLauncher &launcher = host != nullptr ? host->processLauncher() : systemProcessLauncher();
     int32_t code = 0;
     try {
-        code = shellOpen(launcher, utf16ToUtf8(file), splitParameters(parameters),
-                         utf16ToUtf8(folder));
+        StartRequest request{utf16ToUtf8(file), {}, utf16ToUtf8(folder)};
+        if (!readParameters(array, request.arguments))
+            return kUnusableParameter;
+        code = shellOpen(launcher, request);
     } catch (const std::exception &) {
-        return -2;
+        return kStartException;
     }
     if (code == 0)
-        return 1;
+        return kStarted;
     VariableStore::ArrayData &data = array.array();
     data.makeElementAt(data.getKeyIndex(StrStoreW(u"returncode")))->setInt(code);
-    return 0;
+    return kNotStarted;
 }
 
 // ShellExecute($array): "File", "Parameters" and "Directory" of the array.
+// "Parameters" is a text, split at the blanks outside double quotes, or an array
+// whose elements are the arguments, passed without any splitting or unquoting.
 int32_t shellExecute(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kShellExecute);
     if (!frame.open())
-        return -1;
+        return kCallError;
     if (!frame.acceptMarker()) {
         program.recordError(kArrayReferenceRequired,
                             u"variable array reference required for ShellExecute()");
-        return -1;
+        return kCallError;
     }
     const std::shared_ptr<VariableStore> array = frame.readReference(false);
     if (frame.failed())
-        return -1;
+        return kCallError;
     if (array == nullptr || !array->isArray()) {
         program.recordError(kValidArrayReferenceRequired,
                             u"valid variable array reference required for ShellExecute()");
-        return -1;
+        return kCallError;
     }
     const int32_t result = startFromArray(interpreter, *array);
     frame.close();
